When Verify or BlankCheck fails, the operator sees a text such as "VerifyFLASH Error" and the address of the page, with two zeros after it. That does not show which byte is wrong, what it should hold or what the chip returned, so one weak cell looks the same as a page that was never written. A failing page should also report its first wrong byte, the expected and read values, and how many of its bytes differ. A user fuse mismatch should report both values. Existing texts and failure numbers must stay as they are.

Verify and BlankCheck both decide on a page through PageMatches, which compares the page buffer with a stream of expected bytes and returns a single bool. At the moment of comparison the loop holds the index, the expected byte and the read byte, and then it folds all three into `same`. By the time Fail is called, only the fact that something differs is left, so the failure can name nothing smaller than a page.

Fail sends its text and calls FailExit(a, 0, 0). For the code and EEPROM checks, `a` is the page's start address, which leaves 64 candidate bytes in a code page and 32 in an EEPROM page. For the user signature `a` is `count`, the position where the EEPROM walk ended, so it says nothing about the signature's contents. For the fuses `a` is simply 0.

This matters because the causes of a mismatch look very different in the data. One byte that reads 02 instead of 12 suggests a marginal cell or a supply problem. Sixty-four differing bytes that all read FF suggest a page that was never written or a chip that does not answer. Today both give the same output, and the operator has to read the chip back and compare it by hand.

The information therefore has to come out of the comparison itself. I replace PageMatches with ComparePage, which returns a small Difference struct: the count of differing bytes, the offset of the first one, and the expected and read values there. A count of zero means that the page matches, so the callers still have a simple test.

The loop has to keep calling expected() exactly once per byte, even after a difference. Verify passes GetByte as expected, and GetByte advances the DataBuffer cursor, so stopping early would leave that cursor in the middle of a page. The present loop already avoids this by evaluating the comparison before `&& same`, although its comment says "false at the first difference", which can be read as an early exit. I take the expected byte into a local first, because it is now needed twice and a second call would consume another byte. The new comment says outright that every expected byte is taken.

The obvious alternative is to put the two values into the second and third arguments of FailExit, which are 0 everywhere here. I decide against it. Those numbers are part of what a failure reports today, and something on the PC side may rely on them. The declaration also does not say what the two int16_t values mean to the receiver. Changing the first argument from the page address to the byte address has the same drawback. An additional text line adds the information and leaves the three numbers alone.

The order of the messages matters too. The control program keeps the first line of the last job's failure file in FailLine, and that line probably comes from the first text sent. I therefore send the existing text first, then the detail, and call FailExit last. How the board's display shows two texts in quick succession still has to be checked on a unit without a PC; at worst the detail line follows the familiar one there.

The detail has to fit into one message record, whose Text field is 40 bytes. I size the buffer with sizeof(MsgRecord::Text), so the limit comes from the record itself, and I format with std::snprintf, which needs <cstdio>. The longest normal line, "0x2FC0: want FF, read 00 (64 differ)", has 36 characters, so it fits together with its terminator.

Take a code page at 0x0140 where the buffer holds 12 for address 0x0147 and the chip returns 02, and where one later byte also differs. Today Verify sends "VerifyFLASH Error" and calls FailExit(320, 0, 0). With the new lines it sends the same text, then "0x0147: want 12, read 02 (2 differ)", and then makes the same FailExit(320, 0, 0) call.

The signature check needs slightly different handling. Its failure number is `count`, which is 14336 when the area length is 0x3800, while the offset of the wrong byte belongs to the signature alone. FailPage therefore takes the failure number and the page address separately, and BlankCheck passes 0 as the address for the signature. If byte 5 of the signature reads 41, the detail is "0x0005: want FF, read 41 (1 differ)" and the failure number remains 14336. The title "BlankUSERSGN Error" already tells the reader which memory this address belongs to, just as it does for the EEPROM, whose addresses also start again at 0.

The fuse comparison at the end of Verify has the same gap in a smaller form. It masks both sides with 0x0F and reports only "Ver_fuse Err". I read both masked values into locals and send them as one hex digit each, so a wanted F against a read E gives "User fuses: want F, read E". Only the masked bits appear, because they are all that the check compares, and showing the upper bits would suggest a difference that does not count.

FailExit can return during the AUTO blank-check retry, and BlankCheck relies on Fail returning false to stop its walk. FailPage therefore returns the result of Fail, and the code and EEPROM blank checks still assign it to `blank`. During such a retry the detail line is sent for each failed attempt, just as the existing text is. I find that useful, since a first wrong byte that moves between attempts points to contact trouble rather than to a chip that is not blank.

Matching pages cost almost nothing extra: one local and one comparison per byte, next to an SPI transfer for each of them. No instruction to the chip changes, because every detail comes from bytes already read into the page buffer. The fuses are still read once per Verify.

A test should corrupt one byte in the middle of a code page and check both texts in order, together with the unchanged failure number. A second case with two wrong bytes should pin down that the first one is named and that the count is 2. An EEPROM page with its last byte wrong covers offset 31 and the end of the loop. For BlankCheck, a non-blank signature byte should show an address within the signature while the failure number equals the area length. A fuse mismatch in the low nibble should show both digits, and one in the upper bits alone should still pass.

@@ -1,7 +1,8 @@
 // The memory handlers: the code flash from 0 to 0x3000 in 64-byte pages, then the data EEPROM
 // in 32-byte pages, two to each 64-byte piece, until the count reaches area 0's length. The data
-// sits at buffer address 0.
+// sits at buffer address 0. A page that fails a check is reported with its first wrong byte.
 #include <array>
+#include <cstdio>
 
 #include "framework/framework.h"
 #include "program.h"
@@ -37,20 +38,59 @@
     for (int i = 0; i < kEepromPage; ++i) page[i] = static_cast<uint8_t>(SpiXferByte(0xFF));
 }
 
-// The page read last against expected(), byte by byte; false at the first difference.
+// What a page comparison found; the other fields hold only when count is not 0.
+struct Difference {
+    int count = 0;   // bytes that differ
+    int offset = 0;  // the first of them, from the start of the page
+    uint8_t want = 0;
+    uint8_t read = 0;
+};
+
+// The page read last against expected(), byte by byte. Every expected byte is taken, also
+// after a difference, so that the buffer cursor ends behind the page.
 template <typename Expected>
-bool PageMatches(int bytes, Expected expected) {
-    bool same = true;
-    for (int i = 0; i < bytes; ++i) same = (page[i] == expected()) && same;
-    return same;
-}
-
-// Sends text and fails with (a, 0, 0); false when FailExit returned (the AUTO blank-check
-// retry), so that the walk stops.
-bool Fail(const char* text, int32_t a) {
+Difference ComparePage(int bytes, Expected expected) {
+    Difference d;
+    for (int i = 0; i < bytes; ++i) {
+        const uint8_t want = expected();
+        if (page[i] == want) continue;
+        if (d.count == 0) {
+            d.offset = i;
+            d.want = want;
+            d.read = page[i];
+        }
+        ++d.count;
+    }
+    return d;
+}
+
+// A detail line has to fit the text of one message record.
+constexpr int kDetailSize = sizeof(MsgRecord::Text);
+
+// Sends text, then detail, and fails with (a, 0, 0); false when FailExit returned (the AUTO
+// blank-check retry), so that the walk stops.
+bool Fail(const char* text, const char* detail, int32_t a) {
     SendText(text);
+    SendText(detail);
     FailExit(a, 0, 0);
     return false;
+}
+
+// Fails with (a, 0, 0) for a page that differs. The detail names the first wrong byte by its
+// address in the memory checked: "0x0147: want 12, read 02 (2 differ)".
+bool FailPage(const char* text, int32_t a, uint32_t pageAddress, const Difference& d) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "0x%04X: want %02X, read %02X (%d differ)",
+                  static_cast<unsigned>(pageAddress + d.offset), static_cast<unsigned>(d.want),
+                  static_cast<unsigned>(d.read), d.count);
+    return Fail(text, detail, a);
+}
+
+// The user fuses differ: both values, of the four bits compared.
+bool FailFuses(unsigned want, unsigned read) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "User fuses: want %X, read %X", want, read);
+    return Fail("Ver_fuse Err", detail, 0);
 }
 
 // The handlers that move data: the data at buffer address 0.
@@ -137,7 +177,8 @@
         GetBuf(kCodePiece);
         for (int k = 0; k < kCodePiece / kCodePage; ++k, address += kCodePage) {
             ReadCodePage(address);
-            if (!PageMatches(kCodePage, GetByte)) Fail("VerifyFLASH Error", address);
+            const Difference d = ComparePage(kCodePage, GetByte);
+            if (d.count != 0) FailPage("VerifyFLASH Error", address, address, d);
         }
         count += kCodePiece;
         Progress(static_cast<int>(count), static_cast<int>(Length()));
@@ -147,12 +188,15 @@
         GetBuf(kEepromPiece);
         for (int k = 0; k < kEepromPiece / kEepromPage; ++k, address += kEepromPage) {
             ReadEepromPage(address);
-            if (!PageMatches(kEepromPage, GetByte)) Fail("VerifyEEPROM Error", address);
+            const Difference d = ComparePage(kEepromPage, GetByte);
+            if (d.count != 0) FailPage("VerifyEEPROM Error", address, address, d);
         }
         count += kEepromPiece;
         Progress(static_cast<int>(count), static_cast<int>(Length()));
     }
-    if ((ReadUserFuses() & 0x0F) != (ConfigBlock[2] & 0x0F)) Fail("Ver_fuse Err", 0);
+    const unsigned wantFuses = ConfigBlock[2] & 0x0F;
+    const unsigned readFuses = ReadUserFuses() & 0x0F;
+    if (readFuses != wantFuses) FailFuses(wantFuses, readFuses);
     TargetPowerOff();
 }
 
@@ -165,22 +209,26 @@
     bool blank = true;
     for (; blank && count != kCodeBytes; address += kCodePage) {
         ReadCodePage(address);
-        if (!PageMatches(kCodePage, Erased)) blank = Fail("BlankFLASH Error", address);
+        const Difference d = ComparePage(kCodePage, Erased);
+        if (d.count != 0) blank = FailPage("BlankFLASH Error", address, address, d);
         count += kCodePage;
         Progress(static_cast<int>(count), kCodeBytes);
     }
     for (address = 0; blank && count != Length(); count += kEepromPiece) {
         for (int k = 0; blank && k < kEepromPiece / kEepromPage; ++k, address += kEepromPage) {
             ReadEepromPage(address);
-            if (!PageMatches(kEepromPage, Erased)) blank = Fail("BlankEEPROM Error", address);
+            const Difference d = ComparePage(kEepromPage, Erased);
+            if (d.count != 0) blank = FailPage("BlankEEPROM Error", address, address, d);
         }
         Progress(static_cast<int>(count + kEepromPiece), static_cast<int>(Length()));
     }
     if (blank) {
         for (uint8_t b : {0x32, 0xFF, 0xFF}) SpiSendByte(b);
         for (uint8_t& b : page) b = static_cast<uint8_t>(SpiXferByte(0xFF));
-        if (!PageMatches(kUserSignatureBytes, Erased))
-            Fail("BlankUSERSGN Error", static_cast<int32_t>(count));
+        // The failure number is the end of the EEPROM; the detail counts from the signature's
+        // first byte.
+        const Difference d = ComparePage(kUserSignatureBytes, Erased);
+        if (d.count != 0) FailPage("BlankUSERSGN Error", static_cast<int32_t>(count), 0, d);
     }
     TargetPowerOff();
 }
